The text and colour of a heads-up line should depend only on that line's own data. Today, formatting the frame rate or buffer-object line requires the ship controller to exist, although neither line shows anything about the ship. While drawing, a line's colour can be left over from an earlier line, so reordering the lines or inserting one could silently tint the wrong text. Let those two lines be formatted before a controller is set, and give every line a colour that holds whatever is drawn before it. All texts, the colours on screen and the white left current afterwards must stay the same.

There are two hidden dependencies here, one in the formatting and one in the drawing. formatHudLine starts by binding `controller` to `*g_controller`, before it looks at which line was asked for. The kFrameRateLine case then uses only g_fps, and the kBufferObjectLine case uses only g_vbo.supported. Both therefore carry a precondition they have no use for, and the comment above the binding states it for every line. If g_controller is null, the dereference is already undefined behaviour, even though the result is never read for these two lines.

The drawing has the same kind of problem with the current GL colour. drawHud sets white before the loop, switches to green or red at kBufferObjectLine, and switches back to white at kSpeedLine. The other lines set no colour and take whatever is current. That works only because kSpeedLine comes directly after kBufferObjectLine. A new line placed between them would come out green or red, and nothing in the code would point to the cause.

For the text, I split the work by data source. The ship lines go into a helper, formatShipLine, which takes the controller as a reference parameter, so its need for a ship is visible in its signature. formatHudLine keeps its signature, handles the frame rate and buffer-object lines itself, and dereferences g_controller only when it passes a ship line on. I prefer this to testing the pointer at the top of the function. Such a test would have to invent a text for ship lines without a ship, and it would still mix the two groups. The requirement for the ship lines is legitimate and stays, with the comment narrowed to them.

For the colour, I add a small HudColor struct and a function, hudLineColor, that returns the colour for a given line. It gives white for everything except kBufferObjectLine, which is green or red according to g_vbo.supported. A constant table indexed by line, like kHudRasterPositions, would suit the positions but not this, because one entry depends on a value known only at run time. Adding more resets to the existing if chain would fix today's order but leave the next inserted line exposed to the same mistake.

Take g_fps at 60 and g_controller null, and ask for kFrameRateLine. The present code dereferences the null pointer before it reaches the switch, so nothing is guaranteed. Under the new code the case writes "60 FPS" and g_controller is never touched. With a controller set and power at 0.75, kPowerLine gives "Power:  75%" both before and after, because its format call is the same and only the source of `controller` changes.

For the colours, take g_vbo.supported as false. At present the first line is white from the call before the loop, the second is red, the third sets white again, and the remaining four inherit that white. With hudLineColor the sequence is still white, red and then five whites, but each value is chosen for its own line. The cost is one glColor3f per line plus one at the end, where there were three calls in all. That is negligible beside drawing the text. The colour must still be set before glRasterPos2f, since the raster colour is taken at that moment, so the call stays ahead of it.

The state after the loop needs care as well. drawHud promises to leave white as the current colour, and at present that follows from the reset at kSpeedLine. With per-line colours it would follow from the last line happening to be white, which is the same sort of reliance on order that I want to remove. I therefore set white explicitly once the loop is done. The depth test and texturing are enabled again afterwards, as they are now.

Two edge cases concern the switch statements. kHudLineCount writes nothing today, and it should go on leaving the buffer alone; formatHudLine handles it directly, so it needs no controller either. Inside formatShipLine I name the three values that are not ship lines instead of using a default label. A compiler that warns about unhandled enumerators can then still point out a newly added line that has no text. drawHud itself still needs g_controller, because it formats all the lines, so its callers gain no new freedom and lose nothing.

Tests and benchmarks already call formatHudLine directly, so the relaxed precondition is easy to pin down. One test should set g_controller to null, format kFrameRateLine and kBufferObjectLine, and check the exact texts for both values of g_vbo.supported. A drawing test should check that only the buffer-object line is green or red, and that the current colour is white after drawHud in both cases. The existing text checks should hold without any adjustment, since the format strings and their arguments do not change.

@@ -1,7 +1,8 @@
 /*
  * Formats and draws the seven heads-up lines. drawHud walks them in enum order, has formatHudLine
  * write each into one stack buffer, sets its colour and its raster position from
- * kHudRasterPositions, and hands it to printText. The lines read g_controller, g_vbo and g_fps.
+ * kHudRasterPositions, and hands it to printText. The frame rate and buffer-object lines read
+ * only g_fps and g_vbo; the others read g_controller.
  */
 #include "render/hud.h"
 
@@ -19,22 +20,26 @@
 // World lengths are scaled by this, so a speed of 0.5 units per second shows as 63.700 km/s.
 constexpr float kKilometresPerUnit = 127.4f;
 
+struct HudColor {
+  float red, green, blue;
+};
+
 const char* thrusterName(Thruster thruster) {
   static const char* const kNames[] = {"main", "front", "port", "starboard", "ventral", "dorsal"};
   // Any value past the six names gives an empty name rather than a read outside the array.
   return thruster < sizeof kNames / sizeof kNames[0] ? kNames[thruster] : "";
 }
 
-}  // namespace
+// The colour of one line, whatever line is drawn before it.
+HudColor hudLineColor(HudLine line) {
+  if (line != kBufferObjectLine) return {1.0f, 1.0f, 1.0f};
+  if (g_vbo.supported) return {0.0f, 1.0f, 0.0f};
+  return {1.0f, 0.0f, 0.0f};
+}
 
-void formatHudLine(HudLine line, char* text, size_t size) {
-  // g_controller must be set before any line is formatted.
-  const ShipController& controller = *g_controller;
+// Writes one of the lines that show the ship's motion and controls.
+void formatShipLine(const ShipController& controller, HudLine line, char* text, size_t size) {
   switch (line) {
-    case kFrameRateLine: std::snprintf(text, size, "%i FPS", g_fps); break;
-    case kBufferObjectLine:
-      std::snprintf(text, size, "VBO %s", g_vbo.supported ? "supported" : "not supported");
-      break;
     case kSpeedLine:
       // The space flag pads positive values, so 63.7 prints as "v =  63.700 km/s".
       std::snprintf(text, size, "v = % 7.3f km/s",
@@ -53,7 +58,24 @@
       break;
     // A power of 0.75 prints as "Power:  75%".
     case kPowerLine: std::snprintf(text, size, "Power: % 3.0f%%", controller.power * 100.0f); break;
+    // Not ship lines: formatHudLine deals with these itself.
+    case kFrameRateLine:
+    case kBufferObjectLine:
     case kHudLineCount: break;
+  }
+}
+
+}  // namespace
+
+void formatHudLine(HudLine line, char* text, size_t size) {
+  switch (line) {
+    case kFrameRateLine: std::snprintf(text, size, "%i FPS", g_fps); break;
+    case kBufferObjectLine:
+      std::snprintf(text, size, "VBO %s", g_vbo.supported ? "supported" : "not supported");
+      break;
+    case kHudLineCount: break;
+    // g_controller must be set before any ship line is formatted.
+    default: formatShipLine(*g_controller, line, text, size); break;
   }
 }
 
@@ -64,23 +86,17 @@
   glLoadIdentity();
   // Puts the raster positions on the plane 100 units in front of the eye.
   glTranslatef(0.0f, 0.0f, -100.0f);
-  glColor3f(1.0f, 1.0f, 1.0f);
   for (int index = 0; index < kHudLineCount; ++index) {
     const auto line = static_cast<HudLine>(index);
     formatHudLine(line, text, sizeof text);
     // The raster colour is taken when the raster position is set.
-    if (line == kBufferObjectLine) {
-      if (g_vbo.supported) {
-        glColor3f(0.0f, 1.0f, 0.0f);
-      } else {
-        glColor3f(1.0f, 0.0f, 0.0f);
-      }
-    } else if (line == kSpeedLine) {
-      glColor3f(1.0f, 1.0f, 1.0f);
-    }
+    const HudColor color = hudLineColor(line);
+    glColor3f(color.red, color.green, color.blue);
     glRasterPos2f(kHudRasterPositions[line].x, kHudRasterPositions[line].y);
     printText(text);
   }
+  // White stays current afterwards, whatever colour the last line has.
+  glColor3f(1.0f, 1.0f, 1.0f);
   // Both were on before, and the textured drawing of the next frame needs them.
   glEnable(GL_DEPTH_TEST);
   glEnable(GL_TEXTURE_2D);
